The vowel total of a run of words is worked out by two identical hand-written loops, one for phrases and one for prosodic words. Both should rest on a single definition, so the two totals cannot drift apart. Phrase splits and prosodic-word vowel counts must stay as they are.

When SplitPhrases looks at a phrase, it adds up Vowels(s, k) for the words first..last and compares the total with kPhraseVowelsMax to decide whether to ask Candidate for a split. MarkProsodicWords does the same sum over first..k and stores it in groupVowels. The two loops differ only in their variable names. If someone changes how a run is counted, for example whether its last word is included, they have to find both places. If they miss one, the length test and the stored counts disagree without any error.

I put the sum into a small function next to Vowels, called VowelsIn, which takes the first and last word, both included. Both callers already use inclusive bounds and count words from 1, so they can pass their own variables unchanged. A table of running totals over vowelCounts would also remove the loops, but it would need another array to be filled and kept in step. Sentences are short, so that is not worth it. In MarkProsodicWords the result can go straight into groupVowels, because the local sum has no other use there.

The results do not change. Suppose vowelCounts begins 7002, 7001, 7003 and a run covers words 1 to 3. The present loops give 2 + 1 + 3 = 6 in both functions, and VowelsIn(s, 1, 3) gives 6 as well. A run of a single word, where first equals last, adds just that word's count before and after. An entry equal to kEnd still counts as 0, because Vowels keeps that rule and VowelsIn goes through it.

The assignment to groupVowels also increments g in its subscript. That is safe, since the call on the right uses only s, first and k, and VowelsIn takes the task by const reference and does not read groupVowels. No caller of PhrasingPass needs to change. A test worth having pins phraseEnds and groupVowels for one sentence with a phrase over the vowel limit and one with a short phrase, since those two arrays depend on the shared sum.

@@ -26,6 +26,14 @@
 int Vowels(const SorbTask& s, int word) { // word counts from 1
     const int32_t v = s.vowelCounts[word - 1];
     return v == kEnd ? 0 : v - kVowelCountBase;
+}
+
+// The vowels of the words first..last together, both included.
+int VowelsIn(const SorbTask& s, int first, int last) {
+    int sum = 0;
+    for (int word = first; word <= last; ++word)
+        sum += Vowels(s, word);
+    return sum;
 }
 
 // Inserts value at index i of a 3002-ended list of kWordSlots.
@@ -118,9 +126,7 @@
     s.phraseTypes[n] = kEnd;
     for (int i = 0, first = 1; s.phraseEnds[i] != kEnd;) {
         const int last = s.phraseEnds[i];
-        int sum = 0;
-        for (int k = first; k <= last; ++k)
-            sum += Vowels(s, k);
+        const int sum = VowelsIn(s, first, last);
         const int c = sum > kPhraseVowelsMax ? Candidate(s, first, last, words, sum) : 0;
         if (c > 0 && InsertAt(s.phraseEnds, i, c) &&
             InsertAt(s.phraseTypes, i, kPhraseBase + s.strengths[c - 1] % 10)) {
@@ -141,12 +147,9 @@
         const bool phraseEnd = s.phraseEnds[p] == k;
         const bool groupEnd = k < words && s.strengths[k - 1] > kGroupThreshold && Vowels(s, k + 1) > 0;
         if (!phraseEnd && !groupEnd) continue;
-        int sum = 0;
-        for (int i = first; i <= k; ++i)
-            sum += Vowels(s, i);
         s.groupEnds[g] = k;
         s.groupMarks[g] = phraseEnd ? kMarkFinal : kMarkInternal;
-        s.groupVowels[g++] = sum;
+        s.groupVowels[g++] = VowelsIn(s, first, k);
         if (phraseEnd) ++p;
         first = k + 1;
     }
